When the drive sends a bare integer beyond 64 bits, the lenient readers refuse it with an error that calls it a "floating point". The token printed beside that word has no fraction or exponent, so the message sends people looking for the wrong fault. The error should say that the integer is too big for 64 bits. Real fractions and exponents keep their current wording.

Both `read_text_or_integer` and `read_number_or_string` take a bare number with `cursor.read_number()` and, when `is_integer` is false, call `fail_type` with the prefix "floating point". `JsonNumber` counts integers beyond 64 bits as floating point, so `is_integer` is false for two different inputs: a number written with a fraction or an exponent, and a plain run of digits that is too long. The wording fits only the first. For the second, the reader of the error sees digits without a point and is told that they are a floating point number.

Take `99999999999999999999` in a field whose expected text is "an integer or a string". At present the message is "invalid type: floating point `99999999999999999999`, expected an integer or a string". It will become "invalid value: integer `99999999999999999999` does not fit in 64 bits, expected an integer or a string". The input `1.5` in the same field gives "invalid type: floating point `1.5`, expected an integer or a string" both before and after, because it still goes through `fail_type`.

The token is enough to tell the two cases apart. A JSON number that is not an integer in form must contain a point or an exponent letter, so looking for any of ".eE" decides the matter without parsing the digits again. Changing what `is_integer` means in the cursor would be the other route, but other readers probably rely on it, and these readers could do nothing useful with a magnitude that does not fit. Since both helpers need the same read, the same test and the same two messages, I put them in one `read_integer` that returns the `JsonNumber` only when it is an integer. Each helper then keeps just the part that is its own: the sign rule in one, the wrapping cast in the other.

The wording says 64 bits and not "the target type", because `read_number_or_string` wraps a bare integer to the width of `Int`. For int32, 3000000000 is accepted and becomes -1294967296, so a message about the field's own width would describe a limit that does not exist. Naming no direction also lets one sentence serve very large negative integers. I leave the refusal of negatives in `read_text_or_integer` as it is, since that is a separate rule with its own message.

Acceptance does not move: whatever failed still fails through `cursor.fail`, after the number has been consumed, and only the text differs. Any code that matches on the "invalid type" prefix for oversized integers would notice, which is unlikely but should be checked. Tests should pin the new message for `99999999999999999999` through one text reader and one integer reader, and for a negative integer of the same length. They should also pin that `1.5` and `1e3` are still called floating point, and that 18446744073709551615, the largest unsigned 64-bit value, is still accepted by the text readers.

@@ -31,6 +31,25 @@
     cursor.fail(fmt::format("invalid type: {} `{}`, expected {}", found_prefix, token, expected));
 }
 
+// A JSON number without a fraction or an exponent is an integer in form, whatever its size.
+bool written_as_integer(std::string_view token) {
+    return token.find_first_of(".eE") == std::string_view::npos;
+}
+
+// Reads a bare number and refuses one that is not an integer. The cursor counts integers beyond
+// 64 bits as floating point; the error tells them apart from real fractions, so that it does not
+// contradict the token it shows.
+common::JsonNumber read_integer(common::JsonCursor& cursor, std::string_view expected) {
+    auto number = cursor.read_number();
+    if (number.is_integer) return number;
+    if (written_as_integer(number.token)) {
+        // The limit named is 64 bits for narrower members too, since those wrap to their width.
+        cursor.fail(fmt::format("invalid value: integer `{}` does not fit in 64 bits, expected {}", number.token,
+                                expected));
+    }
+    fail_type(cursor, "floating point", number.token, expected);
+}
+
 // Steps 1 to 5 of every text reader; `allow_negative` is the integer rule.
 std::string read_text_or_integer(common::JsonCursor& cursor, bool allow_negative, std::string_view expected) {
     char c = cursor.peek();
@@ -42,8 +61,7 @@
         if (c == '[' || c == '{' || c == 't' || c == 'f' || c == 'n') cursor.invalid_type(expected);
         cursor.fail("expected value");
     }
-    auto number = cursor.read_number();
-    if (!number.is_integer) fail_type(cursor, "floating point", number.token, expected);
+    auto number = read_integer(cursor, expected);
     // The magnitude test lets -0 through even where negatives are refused. Quoted text has already
     // returned, so the sign rule covers bare numbers only.
     if (number.negative && !allow_negative && number.magnitude != 0) fail_type(cursor, "integer", number.token, expected);
@@ -66,8 +84,7 @@
         if (c == '[' || c == '{' || c == 't' || c == 'f' || c == 'n') cursor.invalid_type(expected);
         cursor.fail("expected value");
     }
-    auto number = cursor.read_number();
-    if (!number.is_integer) fail_type(cursor, "floating point", number.token, expected);
+    auto number = read_integer(cursor, expected);
     // Going through the unsigned type keeps the low bits: for int32, 4294967297 becomes 1 and
     // 3000000000 becomes -1294967296.
     return static_cast<Int>(static_cast<std::make_unsigned_t<Int>>(static_cast<std::uint64_t>(wrapped(number))));
